Calling set_XLineEdit(true) on a combo box that is already editable replaces its text field, and the placeholder text, length limit and read-only state set on the old field are lost. The replacement should keep these three settings, so callers need not apply them again.

With on true, set_XLineEdit calls QComboBox::setEditable(true), builds an XLineEdit with no arguments and passes it to setLineEdit, which deletes the line edit the box had until then. None of the old field's settings are read before that happens. On a box that was not editable, the deleted field is a throwaway that setEditable has just made. On a box that was already editable, it is a field that a caller may have configured through lineEdit() or getXLineEdit(), and that configuration goes with it.

I take lineEdit() before the setEditable call, because its value there separates the two cases. It is null when the box is not editable. Otherwise setEditable(true) changes nothing, and the pointer stays valid until setLineEdit. If I read the pointer after setEditable, I would also copy from the throwaway field and could overwrite defaults that XLineEdit sets for itself. The three setters go into a small file-local function, so set_XLineEdit still reads as a sequence of steps and the header stays as it is.

The copy has to come before setLineEdit, because Qt puts the box's present text into the new field at that point. A raised limit that arrived later would be too late for text that had already been cut. Take a box whose field has the placeholder "Pattern", a limit of 5 and read-only on. After set_XLineEdit(true), today's field has an empty placeholder, accepts typing and no longer has the limit of 5. With the copy, it reports "Pattern", 5 and read-only.

A box that was not editable still gets a plain new XLineEdit, and so does one where set_XLineEdit(false) came in between, since lineEdit() is null in both cases. A second set_XLineEdit(true) now keeps the settings of the first XLineEdit. Only the read-only mode is carried, not a colour applied along with it. Tests should check the three values after a switch from a plain field and after a repeated call, and also that a text longer than 32,767 characters survives when the old field's limit was raised. The comment about which line edit gets deleted also needs correcting, because it mentions only the one setEditable has just made.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 
 namespace orv {
+
+namespace {
+
+// Hands the settings of a box's line edit on to the one that is about to replace it.
+void carryFieldSettings(const QLineEdit &from, QLineEdit &to)
+{
+    to.setPlaceholderText(from.placeholderText());
+    to.setMaxLength(from.maxLength());
+    to.setReadOnly(from.isReadOnly());
+}
+
+} // namespace
 
 XComboBox::XComboBox()
 {
@@ -147,10 +159,15 @@
         xLineEdit = nullptr;
         return this;
     }
+    // Null while the box is not editable. Otherwise setEditable keeps this line edit as it is.
+    const QLineEdit *former = lineEdit();
     QComboBox::setEditable(true);
     xLineEdit = new XLineEdit();
-    // The box takes ownership of the new line edit and deletes the one setEditable has just made,
-    // so listeners belong on the new one.
+    // Done before setLineEdit, which copies the present text and cuts it at the new field's limit.
+    if (former)
+        carryFieldSettings(*former, *xLineEdit);
+    // The box takes ownership of the new line edit and deletes the one it had, be it the former
+    // one or the one setEditable has just made, so listeners belong on the new one.
     setLineEdit(xLineEdit);
     // The text arrives trimmed, because XLineEdit fires its own text(). The plain line edit wired
     // in setEditable gives its text with outer blanks kept.
